The detail lines can only be worked through the three buttons above the list. Double-clicking a line should ask to edit it, and Insert, F2 and Delete in the focused list should add, edit and delete as the buttons do. A right click should offer the same actions, plus copying the selected line or the whole list with its column titles as text that pastes into spreadsheet cells. Ctrl+C in the list should copy the whole line rather than one cell, and Ctrl+Shift+C the whole list. Copying from an empty list should show the existing no-details message. The button tooltips should name the keys.

The constructor connects the `clicked` signal of the three buttons to `bsSkinSpeedButton1Click`, `bsSkinSpeedButton2Click` and `bsSkinSpeedButton3Click`, and those connections are the way into adding, editing and deleting. `FormCreate` gives the grid one piece of extra handling, which is `WheelToRow::install`. The grid therefore shows lines and lets the user choose one, but every action on that line starts somewhere else.

That is awkward because the dialog puts the focus on the grid when it is shown, as the comment at the top of the file says. Someone working from the keyboard can move to a line with the arrow keys, but then has to leave the list to act on it. A double click, which most people try first on a list like this, has no effect.

Copying is the other gap. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. With the current cell in the type column, Ctrl+C on a 收款 line copies just 收款, although a person who has chosen a line expects the line. There is also no way to take the whole list into a spreadsheet.

I use `QAction` objects that belong to the grid and set its context menu policy to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and its key, so the two cannot drift apart. The obvious alternative is an event filter, which is how `WheelToRow` treats the wheel, but a filter would have to match keys by hand and would still need a separate menu. Overriding `keyPressEvent` or adding member functions would need new declarations in the class, and this feature does not justify changing its interface.

The add, edit and delete actions call the same three click handlers as the buttons. The confirmation before a delete, which the file comment describes, therefore applies to the Delete key too. The refusal on an empty list probably sits in those handlers as well, so the keys would inherit it. I do not disable the edit and delete entries when the list is empty, because a key that silently does nothing is harder to understand than a message.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. This matters most for Ctrl+C. I expect some labels in the dialog to hold selectable text, and a window-wide copy shortcut would take the key away from them. Delete should likewise not remove a line while the focus is on a button.

I turn auto-repeat off for these actions. If Delete is held down, the repeated key events should not bring up another question as soon as the first one is answered. The same setting keeps a held Insert from asking for several new lines.

For the double click I connect `QAbstractItemView::doubleClicked` straight to `bsSkinSpeedButton2Click`. The first press of a double click already makes that line current in the grid, and the query's current row should follow it, because the edit button depends on the same link. The signal is emitted only for a valid index, so a double click on the empty area below the lines asks for nothing. I leave Enter alone, since in a dialog it belongs to the buttons.

The copied text takes its values from the query through `rowText`, not from the model's display data. The model may format a value for reading, whereas the query returns the stored text, and a spreadsheet is better served by an amount without thousands separators. Cells are joined with tabs and rows with line breaks, which is the plain-text form that spreadsheets accept on paste.

A field can itself contain a tab or a line break, and that would shift everything after it into the wrong cell. `cellText` therefore turns a carriage return plus line feed into one space, and then any remaining tab, line feed or carriage return into a space. I avoid `simplified()`, because it would also trim the text and collapse runs of ordinary blanks that the user typed on purpose.

Take a line with type 收款, date 2013-07-26, summary 货款 and 尾款 separated by a tab, an empty remark and amount 1250.5, with the summary as the current cell. Today Ctrl+C copies only the summary, tab included, so it pastes as two cells. With the new actions it copies 收款, 2013-07-26, 货款 尾款 with a space between the words, an empty cell and 1250.5. These are five cells separated by four tabs, and the empty remark keeps its place.

For the whole list, `listText` starts with the titles and then walks the rows from 0 to `rowCount() - 1`, which is the order the query holds them in. A list of two lines gives three rows of text with no trailing line break. On an empty or closed query, both copy actions show `kNoDetailsMessage` and leave the clipboard as it was, so a stray key does not replace something the user copied earlier.

The add, edit and delete entries take their caption and icon from the buttons, so each caption is still written once. The same helper sets a tooltip that names the key and says that it works in the list, because a key nobody is told about is rarely used. `FormCreate` now depends on the buttons as well as on the grid, and the constructor already calls it after both exist. I update the comment at that call to say so.

A test should focus the grid, press Insert, F2 and Delete, and check that each has the same effect as its button, including that a declined question leaves the line in place. It should check that a double click on the second line asks to edit that line, that Ctrl+C yields exactly four tabs even when a field contains one, and that Ctrl+Shift+C starts with the titles. It should also check that copying from an empty list leaves the clipboard alone, and that Delete pressed with the focus on a button removes nothing.

@@ -7,6 +7,9 @@
  * for RecordId and focuses the grid, and every detailsChanged from the store reloads them again.
  * Add and edit are passed on as signals that carry the record number and the current line's
  * fields, while delete asks for confirmation and then removes the current line through the store.
+ * The list offers the same three on its context menu and on the keys Insert, F2 and Delete, and a
+ * double click asks for an edit. The menu also copies the current line, or the whole list with
+ * its titles, as tab-separated text.
  */
 #include "quillet/details/tmingxi.h"
 
@@ -18,9 +21,13 @@
 #include "quillet/widgets/dbgrid.h"
 #include "quillet/widgets/wheeltorow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +59,36 @@
 
 // Pixel widths for the five columns, which add up to 580 and so fit within the 633-pixel grid.
 constexpr int kWidths[] = {60, 100, 180, 140, 100};
+
+QString cellText(QString text)
+{
+    // A tab or a line break inside a field would start a new cell or row where the text is
+    // pasted, so each becomes a space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the list as tab-separated text, its fields as stored and in display order.
+QString rowText(const StandingQuery& query, int row)
+{
+    QStringList cells;
+    for (const QString& field : listFields())
+        cells << cellText(query.text(row, field));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every line, in the order the list shows them.
+QString listText(const StandingQuery& query)
+{
+    QStringList rows = {listTitles().join(QLatin1Char('\t'))};
+    for (int row = 0; row < query.rowCount(); ++row)
+        rows << rowText(query, row);
+    return rows.join(QLatin1Char('\n'));
+}
 
 QFont songFont(int pixels)
 {
@@ -76,6 +113,32 @@
     // Enter presses the focused button; with the focus on the list it presses nothing.
     b->setAutoDefault(true);
     return b;
+}
+
+// An entry of the list's context menu; the first of its keys is shown beside it.
+QAction* listAction(QWidget* grid, const char* name, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // The keys belong to the list: with the focus on a button or a label they do nothing here.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so Delete does not ask again and again.
+    a->setAutoRepeat(false);
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+// The entry that does what a button does: it has the button's caption and icon, and the button's
+// tooltip names the key.
+QAction* buttonAction(QWidget* grid, const char* name, QPushButton* button, const QKeySequence& key)
+{
+    QAction* a = listAction(grid, name, button->text(), {key});
+    a->setIcon(button->icon());
+    button->setToolTip(
+        QStringLiteral("%1（列表中按 %2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return a;
 }
 
 } // namespace
@@ -159,9 +222,12 @@
     onSignal(bsSkinSpeedButton1, &QPushButton::clicked, this, &Tmingxi::bsSkinSpeedButton1Click);
     onSignal(bsSkinSpeedButton2, &QPushButton::clicked, this, &Tmingxi::bsSkinSpeedButton2Click);
     onSignal(bsSkinSpeedButton3, &QPushButton::clicked, this, &Tmingxi::bsSkinSpeedButton3Click);
+    // The first press of a double click selects the line, so the edit is for the line clicked.
+    onSignal(bsSkinDBGrid1, &QAbstractItemView::doubleClicked, this, &Tmingxi::bsSkinSpeedButton2Click);
     // A static cursor: the list changes when the store says the lines changed.
     onSignal(data_, &SqliteStore::detailsChanged, this, &Tmingxi::reload);
-    // Runs last, once the grid exists and has its model.
+    // Runs last, once the grid has its model and the buttons exist, whose captions and icons the
+    // list's menu takes.
     FormCreate();
 }
 
@@ -201,6 +267,41 @@
 {
     // NewGridWnd: one wheel notch over the list moves one line instead of scrolling.
     WheelToRow::install(bsSkinDBGrid1);
+
+    // The grid's actions are its context menu, in the order they are added.
+    bsSkinDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = buttonAction(bsSkinDBGrid1, "addDetailAction", bsSkinSpeedButton1, QKeySequence(Qt::Key_Insert));
+    QAction* edit = buttonAction(bsSkinDBGrid1, "editDetailAction", bsSkinSpeedButton2, QKeySequence(Qt::Key_F2));
+    QAction* remove =
+        buttonAction(bsSkinDBGrid1, "deleteDetailAction", bsSkinSpeedButton3, QKeySequence(Qt::Key_Delete));
+    onSignal(add, &QAction::triggered, this, &Tmingxi::bsSkinSpeedButton1Click);
+    onSignal(edit, &QAction::triggered, this, &Tmingxi::bsSkinSpeedButton2Click);
+    onSignal(remove, &QAction::triggered, this, &Tmingxi::bsSkinSpeedButton3Click);
+
+    auto* separator = new QAction(bsSkinDBGrid1);
+    separator->setSeparator(true);
+    bsSkinDBGrid1->addAction(separator);
+
+    // Takes the copy key from the grid, which would copy the current cell only.
+    QAction* copyLine = listAction(bsSkinDBGrid1, "copyDetailAction", QStringLiteral("复制所选明细"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    onSignal(copyLine, &QAction::triggered, this, [this] {
+        if (listIsEmpty()) {
+            messages::information(kNoDetailsMessage);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(*query_, query_->currentRow()));
+    });
+    QAction* copyList = listAction(bsSkinDBGrid1, "copyAllDetailsAction", QStringLiteral("复制全部明细"),
+                                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    onSignal(copyList, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is instead of copying bare titles.
+        if (listIsEmpty()) {
+            messages::information(kNoDetailsMessage);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listText(*query_));
+    });
 }
 
 void Tmingxi::showEvent(QShowEvent* event)
